ZCPickItem spells out several steps twice. The names of paired and covering items are read by two near-identical loops and turned into item pointers by two more. Showing and hiding a click marker each repeat the same update of the part, its shown flag and the trace line. A later fix to one copy can easily miss the other. Each of these steps should be written once and serve both uses. Behaviour must not change: the same attribute length limits, the same order of items, the same dropped names and the same marker trace lines.

ReadItem collects two lists of names. One loop goes over the select_block nodes and reads pair_item with a size of 128, and the other goes over the picks nodes and reads pick with a size of 260. Everything else in the two loops is the same: call ReadText, skip an empty result, append the rest. ReadState has a second such pair. It clears mPairs and mCovers, then looks up every name of mPairNames through FindByName and every name of mCoverNames through FindPickItem, and keeps only the lookups that find something. ShowClickMarker and HideClickMarker both call SetVisible on the part, store the same value in mMarkerShown and trace the switch.

None of this is wrong today. The cost lies in the next change: a rule such as how an empty or unknown name is treated has to be kept equal in two places by hand. For the markers the part and its flag must change together, since HideClickMarker decides by mMarkerShown which marker it may hide. I want each rule to have one home, with the real differences passed as arguments.

For reading, a helper ReadNames takes the query, the attribute name, the buffer size and the list to append to. The size has to stay a parameter. Using one limit for both attributes would look tidier, but 128 would cut long pick values that are read whole today, and 260 would let longer pair_item values through. The loop over the point nodes stays as it is, because it fills a PickRecord and not a list of names.

For resolving, ResolveNames is a small template over the item type, because mPairs holds ZCItem pointers and mCovers holds ZCPickItem pointers. The lookup arrives as a plain function pointer, which suits both FindByName and FindPickItem, as they are static functions that take a name. I could look up the covers through FindByName and cast the result, but that would change the rule that covers are only registered pick items. The clearing moves into the helper too, so the target list always matches the names just resolved. As a result mCovers is emptied after the pairs are resolved instead of before. That should make no difference, because a lookup by name has no reason to read an item's cover list.

For the markers, SwitchMarker takes the item name, the index, the part, a reference to the flag and the wanted state. I considered merging ShowClickMarker and HideClickMarker completely, but their conditions differ on purpose: showing skips a marker for which IsShown is true, while hiding goes by the item's own flag. Those tests stay in the two functions, and only the switch itself is shared. All three helpers are free functions in the unnamed namespace, so the class declaration does not change and callers such as the walker code in ZCMoveItem compile as before.

Take three select_block nodes whose pair_item is "table1", empty and absent. The present loop leaves just "table1" in mPairNames, and ReadNames does the same, because ReadText gives an empty string for the last two. If mPairNames holds "table1", "ghost" and "table1", and no item is called "ghost", mPairs ends up with the table1 item twice, both now and afterwards. The helper must not remove duplicates, since the present code keeps them.

The trace text needs some care, because anything that compares trace lines would notice a changed character. For an item named "table1", showing marker 0 gives "marker table1 0 on" and hiding it gives "marker table1 0 off". With the last word chosen by the wanted state, the single format string produces exactly these two lines.

Tests should pin down what the shared code could now break for both users at once. One case can load an item with empty, unknown and repeated names and compare GetPairs and GetCovers in order, including a cover name that belongs to an item which is not a pick item. Another can give a pick value longer than 127 characters, to prove that the two limits remain separate. A third can install a board trace, show and hide a marker, and check IsMarkerShown together with the exact lines.

@@ -24,6 +24,31 @@
   std::vector<char> buf(size, '\0');
   if (!GetAttrString(node, name, buf.data(), buf.size())) return std::string();
   return std::string(buf.data());
+}
+
+// Appends the attribute of every node the query selects, in document order; empty ones are skipped.
+void ReadNames(const XmlNode& node, const wchar_t* query, const wchar_t* name, size_t size,
+               std::vector<std::string>& names) {
+  for (const XmlNode& child : node.selectNodes(query)) {
+    std::string text = ReadText(child, name, size);
+    if (!text.empty()) names.push_back(text);
+  }
+}
+
+// Fills the list anew with what the lookup finds for the names, in their order.
+template <class ItemT>
+void ResolveNames(const std::vector<std::string>& names, ItemT* (*find)(const std::string&),
+                  std::vector<ItemT*>& items) {
+  items.clear();
+  for (const std::string& name : names)
+    if (ItemT* item = find(name)) items.push_back(item);
+}
+
+// Shows or hides one click marker, with its shown flag and the trace line.
+void SwitchMarker(const std::string& itemName, int index, ZCItemPart& marker, bool& shown, bool show) {
+  marker.SetVisible(show);
+  shown = show;
+  TraceBoardEvent("marker %s %d %s", itemName.c_str(), index, show ? "on" : "off");
 }
 }  // namespace
 
@@ -79,14 +104,10 @@
 
 void ZCPickItem::ReadState(const XmlNode& node) {
   ZCItem::ReadState(node);
-  mPairs.clear();
-  mCovers.clear();
   // Names are resolved anew on each ReadState: pairs may be any item, covers only registered pick
   // items, and names that find nothing are dropped.
-  for (const std::string& name : mPairNames)
-    if (ZCItem* item = FindByName(name)) mPairs.push_back(item);
-  for (const std::string& name : mCoverNames)
-    if (ZCPickItem* item = FindPickItem(name)) mCovers.push_back(item);
+  ResolveNames(mPairNames, &ZCItem::FindByName, mPairs);
+  ResolveNames(mCoverNames, &ZCPickItem::FindPickItem, mCovers);
 }
 
 void ZCPickItem::ClearState() {
@@ -101,14 +122,8 @@
 void ZCPickItem::ReadItem(const XmlNode& node) {
   ZCItem::ReadItem(node);
   GetBoardWorld().mPickItems.emplace(mName, this);
-  for (const XmlNode& child : node.selectNodes(L"select_block")) {
-    std::string name = ReadText(child, L"pair_item", 128);
-    if (!name.empty()) mPairNames.push_back(name);
-  }
-  for (const XmlNode& child : node.selectNodes(L"picks")) {
-    std::string name = ReadText(child, L"pick", 260);
-    if (!name.empty()) mCoverNames.push_back(name);
-  }
+  ReadNames(node, L"select_block", L"pair_item", 128, mPairNames);
+  ReadNames(node, L"picks", L"pick", 260, mCoverNames);
   for (const XmlNode& child : node.selectNodes(L"point")) {
     PickRecord record;
     record.mOwner = ReadText(child, L"owner", 128);
@@ -166,9 +181,7 @@
     // A marker whose part or owner is already shown is skipped, so a second click shows marker 1;
     // with both shown, only a warning is logged.
     if (!mMarkers[i] || mMarkers[i]->IsShown()) continue;
-    mMarkers[i]->SetVisible(true);
-    mMarkerShown[i] = true;
-    TraceBoardEvent("marker %s %d on", mName.c_str(), i);
+    SwitchMarker(mName, i, *mMarkers[i], mMarkerShown[i], true);
     return;
   }
   LogMessage("Warning: object <%s> is over clicked... oh... slowly, please!", mName.c_str());
@@ -179,9 +192,7 @@
     // This goes by the item's own shown flags, so a marker shown by other code is not hidden here;
     // with no flag set, nothing happens.
     if (!mMarkers[i] || !mMarkerShown[i]) continue;
-    mMarkers[i]->SetVisible(false);
-    mMarkerShown[i] = false;
-    TraceBoardEvent("marker %s %d off", mName.c_str(), i);
+    SwitchMarker(mName, i, *mMarkers[i], mMarkerShown[i], false);
     return;
   }
 }
